The coordinate label grows leftwards from its right edge with no limit. When a note or a held read-out is wider than the space to the left of that edge, the label starts outside its parent and the beginning of the text is lost. Please keep the label within its row. A text that is too long should keep its beginning and end in an ellipsis, and the label's tool tip should give the whole text. When the right edge moves, the text should be fitted again, so that a wider window shows more of it. Texts that fit should look as they do today.

The label is anchored on the right: `rightEdge_` is a distance in pixels from the left of the parent, and `setGeometry` puts the left side at `rightEdge_ - width`. Both `showText` and `holdText` compute `width` from the text alone. Neither compares it with `rightEdge_`, so a wide enough text gives a negative x, and the parent clips whatever lies to the left of its own edge.

The clipping takes the worst part of the text. A note is read from its first word, and a read-out of the form "x = ..." begins with the name of the quantity. A sentence without its beginning, or a number without its leading digits, is worse than a text that visibly breaks off at the end, because nothing tells the user that something is missing.

Take a right edge of 440 and a note whose advance is 500 pixels. Today `showText` computes a width of 504 and places the label at x = -64, so about the first 60 pixels of the text are cut off. With the new lines the wanted width of 504 exceeds the room of 440. The text is therefore elided to at most 436 pixels, the label becomes 440 wide and sits at x = 0, and the tool tip holds the whole note.

A short text goes the other way. With the same edge and an advance of 120, the width is 124 and x is 316, both today and afterwards. `fitText` then only sets the text and returns the width it was given, so the ordinary read-out keeps its place and its size to the pixel.

I elide on the right, with `Qt::ElideRight`. Eliding in the middle would keep both ends, but in a read-out it could join the first digits of one number to the last digits of another, which looks like a value and is not one. Wrapping onto a second line does not suit a label that keeps its `height()` in every `setGeometry` call. A smaller font would make the size of the text jump from one note to the next.

The whole text has to stay reachable, and the tool tip is the natural place for it. It also solves a second problem: after the text has been cut, `text()` no longer holds what the caller passed, yet a later change of the right edge needs it. I let the tool tip be set exactly when the text is cut, so `wholeText` can return the tool tip if there is one and `text()` otherwise. That avoids a second stored copy that could drift away from what the label shows.

The tool tip is most useful for the trace's held text, which stays until it is released. A note lasts `kNoteMilliseconds`, which is 4000, so there is less time to point at it. I leave that duration alone, since it is the documented behaviour of `showNote`, and a shortened note that begins properly is already the larger part of the gain.

`holdText` needs care because it runs on every move of a trace. It adds up cached advances of single characters precisely so that the whole text is not shaped each time, and I want to keep that. So `fitText` takes the width already worked out and compares it with the room first. `elidedText` is called only when that width is too large. The comment above the sum says that the whole text is not shaped, so it has to mention this exception.

The held width carries 8 spare pixels, while the measured one carries 4. A held text may therefore exceed the room by its estimate and still fit when it is measured. With a right edge of 440 and an advance of 434, the estimate is 442, but `elidedText` is given 436 pixels and returns the text unchanged. Comparing the result with the input covers this: the tool tip stays empty and the label simply takes the full 440 pixels.

The held label also only ever gets wider, so that it does not jitter. That rule would now work against the limit: if the right edge moves left, a label that is already wider than the new room would never shrink, because the fitted width is not greater than the present one. The condition therefore gets one more case, a present width beyond `rightEdge_`. While the edge stays put, this case does not arise for a label that was fitted to it.

`setRightEdge` is the other half of the feature. Today it moves a non-empty label and keeps its width, and the main window calls it as the status area grows or shrinks. After a cut that is not enough, because a wider row would go on showing the ellipsis. So it fits the whole text again when the text is cut or the label is wider than the row. Moving the edge from 440 to 600 in the first example gives the full 504 pixels at x = 96 and an empty tool tip. In every other case the label only moves, so a held label keeps the width it has grown to.

Fitting again must use the right path. If a text is held and no note is running, it goes through `holdText`, which keeps its wider margin. Otherwise it goes through `showText`. I take the whole text as a copy first, because both functions replace the label's text and possibly its tool tip, and a reference into either would be unsafe. The final `setGeometry` stays unconditional for a non-empty label, since `holdText` leaves the geometry alone when its width does not call for a change.

Clearing has to remove the tool tip too. `showText` with an empty string still goes through `fitText` before it hides the label, so the text and the tip are emptied together. If it returned early, a stale tip would make `wholeText` report a note that has gone, and the next move of the right edge would bring it back. In the common case the tip is already empty, and I avoid setting it again because `setToolTip` sends an event on each call.

A caller can notice one thing: for a text that is too long, the label's `text()` is now the shortened form. A test should build its long text from the label's own `fontMetrics()`, so that it does not depend on the installed fonts. It should check that x is not negative, that the text ends differently from the note, and that the tool tip equals the note. It should then widen the edge and expect the full text with no tip, narrow it again, and repeat this with a held text. A short note after a long one should leave no tip behind.

@@ -6,6 +6,7 @@
 #include "ui/plotview/PlotSurfaceWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace curvalia::ui {
+
+namespace {
+
+// Pixels left free beside a text that was measured whole, and beside a held
+// one, whose width is only the sum of its characters' advances.
+constexpr int kMeasuredMargin = 4;
+constexpr int kHeldMargin = 8;
+
+// The text the label was given. The tool tip is set exactly while the label
+// shows a shortened text, and then holds the whole of it.
+QString wholeText(const QLabel& label) {
+    const QString tip = label.toolTip();
+    return tip.isEmpty() ? label.text() : tip;
+}
+
+// Puts text on the label, which would like to be wanted pixels wide and has
+// room pixels at most, and returns the width the label is to take. A text
+// too long for the room keeps its beginning and ends in an ellipsis; the
+// tool tip then gives the whole of it.
+int fitText(QLabel& label, const QString& text, int wanted, int room) {
+    if (wanted <= room) {
+        // The usual case, met on every move of the pointer: nothing is
+        // measured again, and a tool tip is only touched if there is one.
+        label.setText(text);
+        if (!label.toolTip().isEmpty())
+            label.setToolTip(QString());
+        return wanted;
+    }
+    const int width = std::max(room, 0);
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                         std::max(width - kMeasuredMargin, 0));
+    label.setText(shown);
+    // The wanted width may be a generous estimate: the text can still fit.
+    label.setToolTip(shown == text ? QString() : text);
+    return width;
+}
+
+} // namespace
 
 CoordinateLabel::CoordinateLabel(PlotSurfaceWidget& plot, FrameSource frame, QWidget* parent,
                                  int rightEdge, int top)
@@ -65,8 +104,20 @@
 
 void CoordinateLabel::setRightEdge(int rightEdge) {
     rightEdge_ = rightEdge;
-    if (!text().isEmpty())
-        setGeometry(rightEdge_ - width(), y(), width(), height());
+    // A copy: fitting the text again replaces the label's own.
+    const QString whole = wholeText(*this);
+    if (whole.isEmpty())
+        return;
+    // A shortened text may have more room now, and a wide one too little;
+    // any other label just moves, at the width it has.
+    const bool shortened = !toolTip().isEmpty();
+    if (shortened || width() > rightEdge_) {
+        if (held_ && !noteTimer_.isActive())
+            holdText(whole);
+        else
+            showText(whole);
+    }
+    setGeometry(rightEdge_ - width(), y(), width(), height());
 }
 
 void CoordinateLabel::showNote(const QString& text) {
@@ -90,14 +141,16 @@
         return;
     // Sent on every move of a trace: the width comes from the advances of
     // single characters, which the font keeps, rather than from shaping the
-    // whole text each time; a few pixels spare cover kerning.
-    setText(text);
-    int width = 8;
+    // whole text each time; a few pixels spare cover kerning. Only a text
+    // that looks too long for the row is shaped, to shorten it.
+    int wanted = kHeldMargin;
     for (const QChar c : text)
-        width += advance(c);
+        wanted += advance(c);
+    const int width = fitText(*this, text, wanted, rightEdge_);
     // Only ever wider while a text is held: the label does not jitter as
-    // the numbers change, nor move at every step.
-    if (width > this->width() || isHidden())
+    // the numbers change, nor move at every step. It narrows only when the
+    // row has become too short for it.
+    if (width > this->width() || this->width() > rightEdge_ || isHidden())
         setGeometry(rightEdge_ - width, y(), width, height());
     if (isHidden()) {
         show();
@@ -114,12 +167,13 @@
 }
 
 void CoordinateLabel::showText(const QString& text) {
-    setText(text);
+    // An empty text goes through here too, so that no tool tip outlives it.
+    const int wanted = fontMetrics().horizontalAdvance(text) + kMeasuredMargin;
+    const int width = fitText(*this, text, wanted, rightEdge_);
     if (text.isEmpty()) {
         hide();
         return;
     }
-    const int width = fontMetrics().horizontalAdvance(text) + 4;
     setGeometry(rightEdge_ - width, y(), width, height());
     show();
     raise();
